The logger download benchmark can hang or mislead when a run goes wrong. If the unit stops answering while the first page loads or during the download, the program keeps asking and never ends. If the download ends with fewer records than requested, the run is still judged as if it were complete. Some failures also exit with status 1, which is the status of a missed bar. A run that cannot time the whole download should end by itself, say why on standard error and exit with status 2. This keeps 0 and 1 for real verdicts on speed.

The benchmark drives LoggerViewerSession by hand, because there is no window and therefore no timer. One loop ticks until timerMs() reaches kTimerStopped, which loads the first page. A second loop ticks until recording() returns to Recording::kOff, which is the download itself. Both loops trust the session to reach its end state, and that trust only holds while the unit keeps answering.

When a fetch fails, tick() returns LoggerTick::kFetchFailed, and by the session's contract the next tick simply asks again. That suits a viewer, where an operator watches the failure and can close the window. Here nobody can press anything. The first loop discards the result of tick(), and the second compares it only with kDownloadFailed, so a unit that dies leaves either loop running for ever.

Take a unit that exits after 1,200 of 2,000 records. With the present lines each tick then gives kFetchFailed, status stays 0, recording() stays away from kOff, and the program has to be killed from outside. With the new loop the fifth failure in a row ends the run with a message that the unit stopped answering during the download, and the exit status is 2.

The second weakness is in what gets judged. Once status is 0, the code goes straight on to compute the expected time from wireBytes and requests, which describe the traffic that really took place. Suppose the download ends after 1,000 records when 2,000 were asked for. Both the expected and the measured time are then about half as long, so their ratio looks healthy. The new check compares recordsDownloaded() with records, prints "1000 of 2000 records downloaded" and returns 2 before any ratio is computed. I use a less-than comparison because the fault is a shortfall.

The third point is the exit status. A failed openUnit() and a refused startDownload() both set status to 1, while a file that cannot be written sets 2. A script that runs the benchmark cannot tell a slow download from one that never happened. I want 0 and 1 kept for the speed verdict and 2 for any run without one, and the comment at the top of the program should say so. Anything that treats every non-zero status as a failure sees no difference.

Both loops need the same rule, so I put it in one helper, tickWhile, which takes the condition as a callable and a short phrase for the message. Writing a counter into each loop would work too, but it would duplicate the limit and the message. The download view does have its own failedFetches count, but it belongs to the download window, and the first-page loop has nothing equivalent that I know of. Counting the tick results covers both phases in the same way.

An overall deadline is the other obvious option, and I reject it. The right deadline depends on --records, which goes up to 65,000, and it would have to be derived from the very timing model that the benchmark is testing. A count of consecutive failures needs no estimate, and it says directly what went wrong.

The limit has to tolerate a single lost reply, because the session recovers from one. Any tick other than kFetchFailed sets the counter back to zero, so four failures followed by an answer do not end the run. At 9600 baud the first-byte limit for function 4 is 400 ms, so five silent fetches take at least 2 seconds, which is a reasonable wait. If the device has vanished, fetches fail at once and the run ends almost immediately. I do not add the viewer's retry pause, because it would only delay the same outcome.

Cleanup needs no separate path. The helper returns false rather than leaving the program, so the trace is still switched off, the unit is stopped and the scratch folder is removed before the status is returned. The log file may still be open at that moment if the run gave up during the download, but Linux allows an open file to be removed. The measured interval keeps its start and end points, and the only extra work per tick is a comparison and a counter.

A test should stop the unit during the download and check that the program ends with status 2 and the message about the unit. Stopping it during the first page should give the same status with the other phrase. A unit without a logger should now give 2 where it gave 1. A normal run with the default 2,000 records should print the same report as before, with the status still decided by the bar alone. The short download is harder to provoke from outside and probably needs a unit that reports fewer filled records than it was started with.

@@ -8,6 +8,9 @@
 //
 // The unit program is looked up beside the build's programs unless --unit
 // (or FLOWDESK_UNIT_BIN) names it.
+//
+// Exit status: 0 when the bar is met, 1 when it is missed, 2 when the whole
+// download could not be timed; standard error then says why.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,31 @@
 
 using namespace flowdesk;
 using Steady = std::chrono::steady_clock;
+
+// Fetches in a row the unit may leave unanswered before the run gives up: the
+// session itself asks again for ever, as a viewer should.
+constexpr int kMaxFailedFetches = 5;
+
+// Ticks `session` as long as `running` holds. False when it cannot reach its
+// end, the reason then being on standard error; `when` says there what the
+// unit was asked for.
+template <typename Running>
+bool tickWhile(LoggerViewerSession& session, const char* when, Running running) {
+  int failed = 0;
+  while (running()) {
+    const LoggerTick t = session.tick();
+    if (t == LoggerTick::kDownloadFailed) {
+      std::fprintf(stderr, "bench_logger_download: the logger file could not be written\n");
+      return false;
+    }
+    failed = t == LoggerTick::kFetchFailed ? failed + 1 : 0;
+    if (failed == kMaxFailedFetches) {
+      std::fprintf(stderr, "bench_logger_download: the unit stopped answering %s\n", when);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,9 +85,12 @@
   LoggerViewerSession session(app, {});
   if (!session.openUnit()) {
     std::fprintf(stderr, "bench_logger_download: the unit did not open its logger\n");
-    status = 1;
+    status = 2;
+  } else if (!tickWhile(session, "on the first page", [&] {
+               return session.timerMs() != LoggerViewerSession::kTimerStopped;
+             })) {
+    status = 2;
   }
-  while (status == 0 && session.timerMs() != LoggerViewerSession::kTimerStopped) session.tick();
 
   // Every request of the download and its answer, as they went on the wire.
   long requests = 0;
@@ -76,10 +107,13 @@
 
   const std::string file = folder + "/bench.log";
   const auto start = Steady::now();
-  if (status == 0 && !session.startDownload(file)) status = 1;
-  while (status == 0 && session.recording() != Recording::kOff) {
-    const LoggerTick t = session.tick();
-    if (t == LoggerTick::kDownloadFailed) status = 2;
+  if (status == 0 && !session.startDownload(file)) {
+    std::fprintf(stderr, "bench_logger_download: the download did not start\n");
+    status = 2;
+  }
+  if (status == 0 && !tickWhile(session, "during the download",
+                                [&] { return session.recording() != Recording::kOff; })) {
+    status = 2;
   }
   const double measured = std::chrono::duration<double>(Steady::now() - start).count();
   frameTrace().setEnabled(false);
@@ -89,6 +123,12 @@
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   if (status != 0) return status;
+  // A short download has a short expected time too: its ratio proves nothing.
+  if (session.recordsDownloaded() < records) {
+    std::fprintf(stderr, "bench_logger_download: %lld of %ld records downloaded\n",
+                 session.recordsDownloaded(), records);
+    return 2;
+  }
 
   const double wire = static_cast<double>(link_timings::wireTime(9600, wireBytes).count()) * 1e-6;
   const double silences = static_cast<double>(requests) *
